When Enter submits an agent chat from the hint popup, the request goes out after the served window has been read and captured. Its context paths, spell, web search setting, selected text, follow-up id and session are looked up after those waits, and the analytics event reads the application and window title later still. A change in the popup meanwhile therefore ends up in a question asked before it. The request and its analytics event should describe the popup and the served window as they were at the submit, so the answer fits what was asked.

A submit in `handleAgenticChatSubmit` has two waits in the middle: one for the details of the served window and one for its screenshot. Today the `AgentChatRequest` is put together after both of them. `selectedContextPaths`, `currentAgentRequestId`, `selectedSpellContextItem`, `webSearchEnabled` and `selectedText` are all read from the view model at that late point, and so is the session id from `m_services`.

The message does not share this problem, because `message` is a local that already exists before the waits begin. The served window does not share it either: `served` is a copy of `m_originatingApp`, and its comment says that the popup follows the user to other windows. So the present code already knows that state can move during the waits, but it protects the window alone. One request can then combine a question from one moment with settings from another.

The analytics event drifts further. It is filled inside the `QTimer::singleShot` callback, which runs in a later pass of the event loop, and it reads `originatingAppBundleId`, `originatingAppName`, `originatingAppWindowTitle` and `webSearchEnabled` from the view model there. Only the mode, the query and the request id are captured beforehand. If the popup has moved to another window by then, the event attributes the question to an application it was not asked about.

Take web search as a first example. The user submits with it on, then turns it off while the screenshot is being taken. Under the present lines `request.webSearchEnabled` is false, since it is read after the capture, and the event says false as well. Under the new lines both say true, because the value is copied before the first wait, and the changed setting applies to the next question.

As a second example, suppose the popup serves an editor window titled "Report" at the submit, and the user goes to a terminal while the window is being read. The details and the screenshot still come from the editor, thanks to `served`, but today `appName` is taken from the view model in the timer callback and so names the terminal once the popup has followed. With the new lines `appName` and `bundleId` are the editor's, and `windowTitle` is "Report", taken from the details that were read for that same window.

The remedy is to read everything in one place before anything is awaited. I put the request fields that come from the view model into a file-local function, `requestFrom`, and the event into a second one, `queryEventFor`. Neither is a coroutine, so neither can suspend halfway, and the values they collect belong to a single moment. Later code then only adds what the served window contributes: `windowInfo`, `screenshot` and the title.

I considered copying each value into its own local, as `served` is copied today. That would add a long row of locals whose only purpose is to be assigned into a struct a little later, and the next field somebody adds could easily be read on the wrong side of a wait again. `AgentChatRequest` is already the right container, so filling it early is simpler and makes the order hard to get wrong.

Another option is to refuse changes in the popup while a submit gathers its details. That would take controls away from the user for a delay they did not ask for, and it would not help with the served window, which changes when the user goes elsewhere. Copying the state leaves the popup free to change.

The exact moment of the copy matters. I take it after `setAgentStreamTask`, not at the very top of the function, because the present code also reads the view model after the turn has been opened. If opening the turn adjusts any of these fields, which I would still have to check, the request keeps seeing the adjusted value. For a submit during which nothing changes, the request therefore holds the same values as before.

The device id and the session id come from `m_services`, so I set them beside the call to `requestFrom`, also before the first wait. For the session this is more than tidiness: the selected context paths are probably capture files of the current session, and a session id read later could belong to a different one. The device identifier never changes within the process, so for it the earlier read makes no difference.

The window title needs separate care because it is known only after the details have been read. `queryEventFor` starts with the title the view model holds, which is what the event reports when no window is served. When there is one, the title found by `textEntry` replaces it, including when it is absent, so a window without a title does not inherit an earlier one. The view model still receives the same title, since the paste event probably takes its title from there. The old comment, which says that the analytics events read it from the view model, would no longer be right for this event, so I reword it.

The stop and lifetime rules keep their shape. After each wait the `QPointer` is still tested before the controller or the view model is touched, and `request` and `queryEvent` are locals of the coroutine that depend on neither. A submit that leaves early simply discards them: nothing has been sent and no event has been queued at that point. The timer callback keeps its own test of `self` and no longer needs the view model at all.

Handing over the request becomes a little simpler too. Today it is copied into `runAgentStream` because its id is needed afterwards for the event. With the event filled beforehand, the request can be moved, which avoids a needless copy of the struct, though the screenshot bytes and the context set are implicitly shared and would not be duplicated by a copy either. The event also keeps the id that was sent, even if the stream finishes quickly and stores a newer one before the timer fires.

A test should hold the window reading open, then change web search, the selected contexts and the served application, and let the reading finish. The request handed to `agentChatStream` should carry the values from before those changes, and the tracked query should name the first application with the title from its details. A second case without a served window should still send `{}` as the details and no screenshot. A third, in which nothing changes during the waits, should give the same request and event as today.

@@ -5,7 +5,9 @@
  * completion or the error handler. Those two handlers reset the streaming flag and the stream
  * task, and the flag is what lets the next submit through. One stop source per submit, shared with
  * the view model, covers both gathering and streaming. The submit and stream coroutines check a
- * QPointer after their waits, since the controller may be destroyed meanwhile.
+ * QPointer after their waits, since the controller may be destroyed meanwhile. A submit reads the
+ * popup's state before its first wait, so the request and its analytics event both describe the
+ * popup as it was at the submit.
  */
 #include "popup/HintPopupController.h"
 
@@ -51,6 +53,42 @@
         return std::nullopt;
     }
     return png;
+}
+
+// Takes from the popup all that it contributes to a request. Nothing here waits, so the fields
+// belong to one moment. What the services and the served window contribute is left to the caller.
+AgentChatRequest requestFrom(const HintPopupViewModel& model, const QString& message, AgentAPIMode mode)
+{
+    AgentChatRequest request;
+    request.message = message;
+    request.selectedContextPaths = model.selectedContextPaths();
+    // This is the id runAgentStream() stored when a stream last completed, as far as the model
+    // still holds one; it ties a follow-up to the earlier answer.
+    request.requestId = model.currentAgentRequestId();
+    request.mode = mode;
+    // A spell with an empty name counts as no spell, and the sticky hint keeps its default.
+    if (const std::optional<SpellSummary> spell = model.selectedSpellContextItem(); spell && !spell->name.isEmpty()) {
+        request.stickyHint = spell->name;
+    }
+    request.webSearchEnabled = model.webSearchEnabled();
+    request.selectedText = model.selectedText();
+    return request;
+}
+
+// Describes the same submit for the analytics. The window title is the one the model holds, until
+// the caller has read the served window.
+AnalyticsManager::AgenticQuery queryEventFor(const HintPopupViewModel& model, const AgentChatRequest& request)
+{
+    return AnalyticsManager::AgenticQuery{
+        .source = QStringLiteral("hint_popup"),
+        .mode = rawValue(request.mode),
+        .bundleId = model.originatingAppBundleId(),
+        .appName = model.originatingAppName(),
+        .windowTitle = model.originatingAppWindowTitle(),
+        .query = request.message,
+        .agentRequestId = request.requestId.value_or(QString()),
+        .webSearchEnabled = request.webSearchEnabled.value_or(false),
+    };
 }
 
 // A stop ends the stream as a cancelled transfer.
@@ -230,7 +268,8 @@
 }
 
 // Finishes once the request is handed over, without waiting for the answer. An empty message or a
-// running stream is turned away before beginTurn(), so a refused submit adds no turn.
+// running stream is turned away before beginTurn(), so a refused submit adds no turn. The popup's
+// state is read before the first wait: what changes in it later belongs to the next submit.
 QCoro::Task<> HintPopupController::handleAgenticChatSubmit(AgentAPIMode mode)
 {
     HintPopupViewModel& model = *m_viewModel;
@@ -257,9 +296,15 @@
     model.setAgentStreamTask(m_agentStop);
     const QPointer<HintPopupController> self(this);
 
+    // Filled before the first wait, because contexts, settings and the served application can all
+    // change while the window is being read or captured.
+    AgentChatRequest request = requestFrom(model, message, mode);
+    request.deviceId = m_services.deviceId();
+    request.sessionId = m_services.currentSessionId().value_or(QString());
+    AnalyticsManager::AgenticQuery queryEvent = queryEventFor(model, request);
+
     // Without a window the popup serves, nothing of ours is described or captured in its place.
-    std::optional<QString> windowInfo = QStringLiteral("{}");
-    std::optional<QByteArray> screenshot;
+    request.windowInfo = QStringLiteral("{}");
     // Copied because the popup follows the user to other windows: a change between the two waits
     // would otherwise pair the details of one window with the screenshot of another.
     const std::optional<FocusedWindow> served = m_originatingApp;
@@ -273,13 +318,17 @@
             co_return;
         }
         // An empty map is written as {}, the same text that is sent when no window is served.
-        windowInfo = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(info)).toJson(QJsonDocument::Compact));
-        // A missing title is passed on as no value, so the model is not left with the title of an
-        // earlier submit. The analytics events read it from there.
-        model.setOriginatingAppWindowTitle(textEntry(info, WindowInfoKey::windowTitle));
+        request.windowInfo =
+            QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(info)).toJson(QJsonDocument::Compact));
+        // A missing title is passed on as no value, so neither the model nor the event is left with
+        // the title of an earlier submit. The event gets it here and not from the model later, when
+        // the popup may serve another window.
+        const std::optional<QString> windowTitle = textEntry(info, WindowInfoKey::windowTitle);
+        model.setOriginatingAppWindowTitle(windowTitle);
+        queryEvent.windowTitle = windowTitle;
         // Named, not a temporary of the co_await: GCC 12 may destroy such a temporary twice.
         QCoro::Task<std::optional<QByteArray>> capture = screenshotOf(served->application);
-        screenshot = co_await std::move(capture);
+        request.screenshot = co_await std::move(capture);
         if (!self) {
             co_return;
         }
@@ -290,45 +339,17 @@
         handleAgenticChatError(std::make_exception_ptr(Cancelled()), mode);
         co_return;
     }
-    AgentChatRequest request;
-    request.deviceId = m_services.deviceId();
-    request.sessionId = m_services.currentSessionId().value_or(QString());
-    request.message = message;
-    request.windowInfo = windowInfo;
-    request.screenshot = screenshot;
-    request.selectedContextPaths = model.selectedContextPaths();
-    // This is the id runAgentStream() stored when a stream last completed, as far as the model
-    // still holds one; it ties a follow-up to the earlier answer.
-    request.requestId = model.currentAgentRequestId();
-    request.mode = mode;
-    // A spell with an empty name counts as no spell, and the sticky hint keeps its default.
-    if (const std::optional<SpellSummary> spell = model.selectedSpellContextItem(); spell && !spell->name.isEmpty()) {
-        request.stickyHint = spell->name;
-    }
-    request.webSearchEnabled = model.webSearchEnabled();
-    request.selectedText = model.selectedText();
     // Started without co_await: the task runs at once up to its first suspension and then goes on
-    // alone. The request is copied, since its id is still needed below.
-    runAgentStream(request, mode);
+    // alone.
+    runAgentStream(std::move(request), mode);
 
     // Queued for a later pass of the event loop, so tracking does not hold up the submit. With
-    // this as context the call is dropped if the controller goes first. The captured id is the one
+    // this as context the call is dropped if the controller goes first. The event's id is the one
     // sent with the request, as the stream may have stored a newer one by then.
-    QTimer::singleShot(0, this, [self, mode, message, requestId = request.requestId] {
-        if (!self) {
-            return;
-        }
-        const HintPopupViewModel& model = *self->m_viewModel;
-        self->m_services.trackAgenticQuery(AnalyticsManager::AgenticQuery{
-            .source = QStringLiteral("hint_popup"),
-            .mode = rawValue(mode),
-            .bundleId = model.originatingAppBundleId(),
-            .appName = model.originatingAppName(),
-            .windowTitle = model.originatingAppWindowTitle(),
-            .query = message,
-            .agentRequestId = requestId.value_or(QString()),
-            .webSearchEnabled = model.webSearchEnabled(),
-        });
+    QTimer::singleShot(0, this, [self, queryEvent = std::move(queryEvent)] {
+        if (self) {
+            self->m_services.trackAgenticQuery(queryEvent);
+        }
     });
 }
 
